When only one polarisation was solved, CrossPolarModesCurrent accepts the other polarisation's mode files if they exist and the two stored fingerprints agree. Leftover files of the requested kind can pass although that fingerprint was stored for different files. Where the fingerprint file names its mode files, it should have to name these too, so that stale modes are not projected.

CrossPolarModesCurrent builds three names for the other polarisation, with ".f" for two-component and ".s" for one-component files, and tests that they exist. Unless bothSolved is set, it then compares the two stored fingerprints. Nothing ties the three files to the fingerprint beside them. The fingerprint deliberately leaves out the vector flag, so a one-component and a two-component run of the same cross-section store the same text. The fingerprint file also lists the mode files its run wrote, but this check ignores that list.

Take own 0 and twoComponent true. The folder holds "1.ey.f.efi", "1.ey.f.efd" and "1.ey.f.hfd" from an older cross-section, while a later one-component run has stored the present fingerprint in "1.ey.inputs" and named only ".s" files there. If the X fingerprint is the same, the present lines return true and the old fields count as current. With the list consulted, the result is false, because "1.ey.f.efi" is not among the names. If the list holds all three ".f" names, the result stays true.

WaveGuideModeFilesListed already answers whether given names are listed and present, so I reuse it and gather the three leaf names once for both tests. Putting the vector flag into the hash would also separate the kinds, but it would invalidate the stored fingerprints, and the pre-run chooses that flag itself. WaveGuideModeFilesPresent does not help, since it checks only the files that are named and says nothing about an unnamed one.

Fingerprint files from earlier runs may hold the fingerprint alone. Rejecting those would turn away folders that are accepted today, so a small helper checks whether a name follows the first line, and without one the fingerprint comparison decides as before. The bothSolved return stays ahead of the new test. The engines that ask this question will see false in the stale case. A test should pin down the stale ".f" case, a complete list, a file without names, and bothSolved with a list that lacks the names.

@@ -144,6 +144,15 @@
     // point takes the start value, which also avoids dividing by zero.
     for (int k = 0; k < points; ++k) values[k] = points == 1 ? from : from + (to - from) * k / (points - 1);
     return values;
+}
+
+// True when the folder's fingerprint file of polarisation k names mode files below the fingerprint;
+// earlier runs wrote the fingerprint alone.
+bool NamesModeFiles(const std::string& folder, int k)
+{
+    std::ifstream in(WaveGuideFingerprintFile(folder, k));
+    std::string line;
+    return std::getline(in, line) && std::getline(in, line) && !line.empty();
 }
 
 }  // namespace
@@ -229,11 +238,15 @@
     const int other = own == 0 ? 1 : 0;
     // For own 0 and two-component files the base is "1.ey.f", so the first file looked for is
     // "1.ey.f.efi".
-    const std::string base = plat::JoinPath(folder, other == 0 ? "1.ex" : "1.ey") + (twoComponent ? ".f" : ".s");
-    for (const char* extension : {".efi", ".efd", ".hfd"})
-        if (!plat::FileExists(base + extension)) return false;
+    const std::string base = std::string(other == 0 ? "1.ex" : "1.ey") + (twoComponent ? ".f" : ".s");
+    const std::vector<std::string> names = {base + ".efi", base + ".efd", base + ".hfd"};
+    for (const std::string& name : names)
+        if (!plat::FileExists(plat::JoinPath(folder, name))) return false;
     if (bothSolved) return true;  // the pre-run made both current
-    return WaveGuideFingerprintMatches(folder, other, StoredWaveGuideFingerprint(folder, own));
+    if (!WaveGuideFingerprintMatches(folder, other, StoredWaveGuideFingerprint(folder, own))) return false;
+    // The vector flag is not in the fingerprint, so it may stand for files of the other kind (".s"
+    // instead of ".f") while these are left over from an older cross-section.
+    return !NamesModeFiles(folder, other) || WaveGuideModeFilesListed(folder, other, names);
 }
 
 bool CrossPolarModesCurrent(const TCDeviceData& device, int own, bool bothSolved)
